The live preview tests change a page only by moving a finished file over its name. Some editors save in place instead: they empty the file and then write it piece by piece. Nothing here checks that such a page stays hidden until it is whole, although the preview has a settle time for that purpose. Please cover saving in place: the previous version stays served during the save, the whole page follows, and a page that grows is picked up again, also after the folder was away. A change in size alone should count as a change.

The fixture has one way to change a page. Replace writes the content to a temporary path and then renames it over the real name, so the served name holds either the old file or the new one. That models editors that save through a temporary file, but it also means that no test lets the preview look at a page that is partly written.

That half-written state is what the settle time is for. Refresh is documented to wait until the folder stays unchanged for Settle before it packs. The fixture's Options sets Settle to 50 milliseconds, which keeps the tests quick. With finished files only, though, a Refresh that packed at once and ignored Settle would probably still pass.

I therefore want a second way of writing beside Replace. Append opens the real name in binary append mode and adds one part, so each call leaves a longer file under the same name. Emptying an existing page first needs no helper, because fs::resize_file with size 0 does it. Together they reproduce an editor that truncates a file and then writes it in pieces.

The central test empties index.htm and lets a second thread append four parts, with a 20 millisecond sleep before each, while the test's own thread calls Refresh. The parts are "<p>one</p>", "<p>tw", "o</p>" and "<p>three</p>", so one of the intermediate files ends in the middle of a paragraph. If Refresh packed as soon as it noticed the change, the page would probably be empty or stop at "<p>one</p>". With the wait respected, the answer must be "<p>one</p><p>two</p><p>three</p>" and Generation must be 2, because the whole save is one new version.

A settle time of 50 milliseconds is too close to a 20 millisecond sleep for this. A loaded machine can easily stretch one sleep past 50 milliseconds, and the preview would then be right to treat the pause as the end of the save. I give Options a settle parameter that defaults to 50 milliseconds and pass 500 in this one test. Calls without an argument get the same value as today, and only this test pays for the longer wait. Raising the value for the whole fixture would slow down every test that calls Refresh after a change.

The same thread also fetches index.htm before each part and keeps the latest answer. The last of these fetches happens before the last part is written, so the save is still incomplete at that moment and the new version cannot be out yet. The answer must equal the page fetched before the file was emptied. This pins the other half of the promise: the reader sees the previous version during the save, not an empty page or an error.

An exception that leaves a std::thread function ends the whole test program, and Get can fail with Exception. The thread therefore catches it and stores the message as the answer. The comparison with the earlier page then fails and shows that message. I join the thread before checking anything, so the kept answer is never read while the thread still writes to it. A further Refresh must return false, since nothing has changed after the last part.

A second test covers a page that grows between looks at the folder. It starts with chapter1.htm holding "<p>one</p>", appends "<p>two</p>" and then "<p>three</p>", and calls Refresh after each. Each look must serve the text written so far, and Generation must end at 3. The report must name chapter1.htm as changed and packed again. I leave the counts of findings out of that check, because they depend on the book checker rather than on how the file was saved.

The test in which the folder goes away currently ends once chapter1.htm has been written with Replace and served as "<p>one</p>". I extend it with an append to the same page, which must be served as "<p>one</p><p>two</p>". The earlier failure to pack should leave nothing behind that hides a later save in place. The existing checks in that test stay as they are.

Growth in place also matters one level lower, in ChangedPaths. In the present FolderState test, b.htm goes from {5, 1} to {5, 2}, so it differs by time alone, c.htm disappears and d.htm appears. No file differs by size alone. A comparison that looked only at Changed would still give b.htm, c.htm and d.htm and pass. I add e.htm going from {0, 1} to {3, 1}, as when a file is emptied and written again within one step of the file system's clock. The expected list then ends with e.htm, and a comparison by time alone fails.

That test uses invented states, so I add one that reads a real folder. After the first append, ReadFolderState must give chapter1.htm a Size of 10, the length of "<p>one</p>", and after the second a Size of 20. ChangedPaths between the two must name that page and nothing else. Emptying the file must be seen in the same way. All of these steps change the size, so the test does not rely on how fine the file system's clock is.

What remains is timing. The test of the save in place still assumes that the writing thread is never held up for about half a second between two parts, which leaves a wide margin over 20 milliseconds. The extra time is probably around a second, depending on how Refresh polls the folder. Since the fixture and the new test both name std::chrono types, I also include chrono directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,15 +40,20 @@
     std::ofstream(temporary, std::ios::binary) << content;
     fs::rename(temporary, dir_ / name);
   }
+  // Written as editors that save in place do: the name holds the first
+  // parts of the file while the rest is still to come.
+  void Append(const std::string& name, const std::string& part) {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << part;
+  }
   std::string Get(const TLiveBook& book, const std::string& path) {
     TIdHTTP client;
     client.ReadTimeout = 10000;
     return client.Get("http://127.0.0.1:" + std::to_string(book.Port()) + path);
   }
-  TLiveBook::TOptions Options() {
+  TLiveBook::TOptions Options(std::chrono::milliseconds settle = std::chrono::milliseconds(50)) {
     TLiveBook::TOptions options;
     options.FirstPort = kTestFirstPort;
-    options.Settle = std::chrono::milliseconds(50);
+    options.Settle = settle;
     return options;
   }
 
@@ -90,6 +96,49 @@
       << "links of the generated pages name the preview's port";
   EXPECT_NE(report_.str().find("and 1 more files changed: packed again, now 0 errors"), std::string::npos)
       << report_.str();
+}
+
+TEST_F(LiveBookTest, APageSavedInPlaceIsServedOnlyOnceItIsWhole) {
+  // The pauses between the parts are far shorter than the time the folder
+  // must stay unchanged, so that none of them passes for the end of the save.
+  TLiveBook book(Utf8Of(dir_), Options(std::chrono::milliseconds(500)), report_);
+  const std::string before = Get(book, "/index.htm");
+  const std::vector<std::string> parts = {"<p>one</p>", "<p>tw", "o</p>", "<p>three</p>"};
+  std::string meanwhile;
+  fs::resize_file(dir_ / "index.htm", 0);
+  std::thread editor([&] {
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      try {
+        meanwhile = Get(book, "/index.htm");
+      } catch (const Exception& e) {
+        meanwhile = e.Message;
+      }
+      Append("index.htm", part);
+    }
+  });
+  const bool served = book.Refresh();
+  editor.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(meanwhile, before) << "the last version is served during the save";
+  EXPECT_EQ(Get(book, "/index.htm"), "<p>one</p><p>two</p><p>three</p>");
+  EXPECT_EQ(book.Generation(), 2) << "one save, one version";
+  EXPECT_FALSE(book.Refresh()) << "nothing changed since";
+}
+
+TEST_F(LiveBookTest, APageThatGrowsInPlaceIsServedAtEveryLook) {
+  std::string written = "<p>one</p>";
+  Append("chapter1.htm", written);
+  TLiveBook book(Utf8Of(dir_), Options(), report_);
+  EXPECT_EQ(Get(book, "/chapter1.htm"), written);
+  for (const char* part : {"<p>two</p>", "<p>three</p>"}) {
+    Append("chapter1.htm", part);
+    written += part;
+    EXPECT_TRUE(book.Refresh()) << part;
+    EXPECT_EQ(Get(book, "/chapter1.htm"), written);
+  }
+  EXPECT_EQ(book.Generation(), 3);
+  EXPECT_NE(report_.str().find("chapter1.htm changed: packed again"), std::string::npos) << report_.str();
 }
 
 TEST_F(LiveBookTest, EveryAnswerComesWholeFromOneVersion) {
@@ -151,12 +200,29 @@
   Replace("chapter1.htm", "<p>one</p>");
   EXPECT_TRUE(book.Refresh());
   EXPECT_EQ(Get(book, "/chapter1.htm"), "<p>one</p>");
+  Append("chapter1.htm", "<p>two</p>");
+  EXPECT_TRUE(book.Refresh()) << "a save in place after the folder came back";
+  EXPECT_EQ(Get(book, "/chapter1.htm"), "<p>one</p><p>two</p>");
+}
+
+TEST_F(LiveBookTest, TheFolderStateFollowsAFileWrittenInPlace) {
+  const std::vector<std::string> page = {"chapter1.htm"};
+  Append("chapter1.htm", "<p>one</p>");
+  const TFolderState begun = ReadFolderState(dir_);
+  EXPECT_EQ(begun.at("chapter1.htm").Size, 10);
+  Append("chapter1.htm", "<p>two</p>");
+  const TFolderState grown = ReadFolderState(dir_);
+  EXPECT_EQ(grown.at("chapter1.htm").Size, 20);
+  EXPECT_EQ(ChangedPaths(begun, grown), page);
+  fs::resize_file(dir_ / "chapter1.htm", 0);
+  EXPECT_EQ(ChangedPaths(grown, ReadFolderState(dir_)), page);
 }
 
 TEST(FolderState, NamesEveryAddedRemovedAndChangedFile) {
-  const TFolderState before = {{"a.htm", {10, 1}}, {"b.htm", {5, 1}}, {"c.htm", {7, 1}}};
-  const TFolderState after = {{"a.htm", {10, 1}}, {"b.htm", {5, 2}}, {"d.htm", {1, 1}}};
-  EXPECT_EQ(ChangedPaths(before, after), (std::vector<std::string>{"b.htm", "c.htm", "d.htm"}));
+  // b.htm differs by its time alone, e.htm by its size alone.
+  const TFolderState before = {{"a.htm", {10, 1}}, {"b.htm", {5, 1}}, {"c.htm", {7, 1}}, {"e.htm", {0, 1}}};
+  const TFolderState after = {{"a.htm", {10, 1}}, {"b.htm", {5, 2}}, {"d.htm", {1, 1}}, {"e.htm", {3, 1}}};
+  EXPECT_EQ(ChangedPaths(before, after), (std::vector<std::string>{"b.htm", "c.htm", "d.htm", "e.htm"}));
   EXPECT_TRUE(ChangedPaths(before, before).empty());
 }
 
